Start-up does not treat a destroyed module as gone in every step. If one module's Init destroys another whose turn is still to come, that module is initialised anyway. A module registered under the name of a destroyed one is listed by the registry but cannot be found by name, and a further module of that name is then accepted as well.

A module destroyed before its turn should not be initialised. A name should lead to the living module that holds it, and a second living module of that name should be refused with the usual error. Start order and injection stay as they are.

The registry stores handles, so Modules() already filters out every module that no longer lives. Two other pieces of code do not follow that rule. One is the loop at the end of Awake that initialises the modules, and the other is ModuleRegistry::Find. Both concern the same question, namely what start-up does with a module that is destroyed after it was registered, so I want to settle them together.

In Awake, the loop works on a copy of registry.Modules(), and the comment explains that an Init may destroy a module, which then drops out of the registry. The copy holds raw Module pointers that were resolved before the first Init ran. The destroyed module does drop out of the registry, but it does not drop out of the copy. The loop checks initOnStart and nothing else, so it still calls Init on a module that an earlier Init has destroyed.

Take three modules named Main, Board and Input with initOrder 0, 1 and 2, all marked initOnStart, where the Init of Main destroys the object of Board. Today the copy holds three pointers and Init runs on Main, Board and Input, although registry.Modules() would by then return just Main and Input. Engine::Destroy takes effect at the end of the frame, so Board's Init really runs on an object that is on its way out. It may subscribe to events or start work that no longer makes sense. With the new loop, Init runs on Main and Input.

The smallest alternative is to call registry.Modules() again inside the loop, but then the list could change under the iteration, and I would need to remember who has already had a turn. Checking IsDestroyed on the object through the raw pointer is also weaker, because a module component can be removed from an object that lives on. A Handle answers both cases. I therefore collect handles before the first Init and resolve each one when its turn comes. Taking them all up front keeps what the copy was for: an Init that changes the registry does not change which modules are considered or in what order.

Find has a related fault. It returns handle.Get() for the first entry whose key matches, even when that handle is dead and a later entry with the same key is alive. Suppose Board is registered and destroyed, and a new Board is then passed to RegisterModules. The duplicate check calls Find, gets nullptr from the dead entry, and the new module is appended. From then on Find("Board") still stops at the dead entry and returns nullptr, while Modules() lists the new module. A third Board is accepted too, because the check again sees nullptr, so two living modules share one name. With the change, Find("Board") returns the second module, and the third is refused with "Already has: Board".

Awake clears the registry before it registers anything, so an ordinary scene load does not reach that state. RegisterModules is public and static, however, and it appends to whatever the registry already holds, so its own duplicate check should be sound. I make Find pass over dead entries, and I let RegisterModules drop them before it adds new ones. The second step alone would nearly suffice, but a list that contains an already destroyed module followed by a living one of the same name would still confuse Find. The first step alone would give right answers, but dead entries would stay in the registry until the next Clear.

Erasing dead entries is safe for anyone who is enumerating, because Modules() returns a vector by value. It also leaves the relative order of the living entries alone, so a replacement still comes after the modules registered before it. The early return on an empty name and its message are untouched.

Awake currently mixes registering, collecting injection targets and initialising. Since the last part is being rewritten, I move the collecting and the initialising into two file-local functions, so that Awake reads as a sequence of phases. The targets keep their order: registered modules, then views, then tabs. Injection still happens once, before any Init. One limit remains: a field that was filled with a module which an Init then destroys probably keeps its old pointer, and that is a matter for the injection code, not for this change.

A test should build the three modules above, let the first destroy the second in OnInit, and check that the second is never initialised while the third is. Another should register a module, destroy it, register a second of the same name, and expect Find to return the second. It should then register a third of that name and expect the error, with Modules() still holding one entry for the name. A module that destroys its own object during Init is worth a case too: the modules after it must still get their turn.

@@ -8,6 +8,31 @@
 
 namespace Tessil {
 
+namespace {
+
+// What the Injector fills, in this order: the registered modules, the views, the tabs.
+std::vector<engine::Component*> InjectionTargets(engine::Engine& engine, const ModuleRegistry& registry) {
+    std::vector<engine::Component*> targets;
+    for (auto& [key, module] : registry.Modules()) targets.push_back(module);
+    for (UI::View* view : engine.FindObjectsOfType<UI::View>()) targets.push_back(view);
+    for (UI::Tab* tab : engine.FindObjectsOfType<UI::Tab>()) targets.push_back(tab);
+    return targets;
+}
+
+// Initialises the modules marked for it, in registration order. The handles are taken before the
+// first Init, so an Init that changes the registry does not disturb the round; each is resolved
+// only at its turn, so a module that an earlier Init destroyed is passed over.
+void InitModules(const ModuleRegistry& registry) {
+    std::vector<engine::Handle<Modules::Module>> round;
+    for (auto& [key, module] : registry.Modules()) round.push_back(engine::HandleTo(module));
+    for (const engine::Handle<Modules::Module>& handle : round) {
+        Modules::Module* module = handle.Get();
+        if (module && module->initOnStart) module->Init();
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Modules::Module*>> ModuleRegistry::Modules() const {
     std::vector<std::pair<std::string, Modules::Module*>> live;
     live.reserve(modules_.size());
@@ -17,8 +42,11 @@
 }
 
 Modules::Module* ModuleRegistry::Find(std::string_view name) const {
-    for (auto& [key, handle] : modules_)
-        if (key == name) return handle.Get();
+    for (auto& [key, handle] : modules_) {
+        if (key != name) continue;
+        // The entry of a destroyed module does not hide a living one of the same name.
+        if (Modules::Module* module = handle.Get()) return module;
+    }
     return nullptr;
 }
 
@@ -27,6 +55,8 @@
     std::stable_sort(modules.begin(), modules.end(),
               [](const Modules::Module* a, const Modules::Module* b) { return a->initOrder < b->initOrder; });
     ModuleRegistry& registry = engine.Get<ModuleRegistry>();
+    // Modules destroyed since they were registered give up their entries, and with them their names.
+    std::erase_if(registry.modules_, [](const auto& entry) { return !entry.second.Get(); });
     for (Modules::Module* module : modules) {
         if (module->name.empty()) {
             engine.log().Error(Modules::ShortClassName(typeid(*module)) + ": Module name field is empty.");
@@ -49,17 +79,9 @@
     own.filledBy_ = gameObject().id();
     RegisterModules(e, e.FindObjectsOfType<Modules::Module>());
 
-    std::vector<engine::Component*> targets;
-    const ModuleRegistry& registry = e.Get<ModuleRegistry>();
-    for (auto& [key, module] : registry.Modules()) targets.push_back(module);
-    for (UI::View* view : e.FindObjectsOfType<UI::View>()) targets.push_back(view);
-    for (UI::Tab* tab : e.FindObjectsOfType<UI::Tab>()) targets.push_back(tab);
-    Injection::Injector(e).Inject(targets);
-
-    // A copy: an Init may destroy a module, which then drops out of the registry.
-    const auto modules = registry.Modules();
-    for (auto& [key, module] : modules)
-        if (module->initOnStart) module->Init();
+    // Every reference is filled before the first Init runs.
+    Injection::Injector(e).Inject(InjectionTargets(e, own));
+    InitModules(own);
 }
 
 void Startup::OnDestroy() {
